The console value tests check reading and writing of 32-bit integers, but not of the signed and unsigned 64-bit ones, which the conversion also supports. Pin down their range limits, the wrapping of a negative unsigned text, and the written text, so accidental narrowing is noticed.

ConsoleValue.h declares read and write overloads for int64_t and uint64_t next to the 32-bit ones. The checks around the unsigned read use only uint32_t: "-1" wraps to 4294967295 and "4294967296" is refused. On the writing side, the integer checks there use int32_t{-42} and uint32_t{4294967295u}. If a 64-bit overload narrowed its value to 32 bits or applied the 32-bit limit, these checks would still pass.

I put the new expectations directly after their 32-bit counterparts, because the contract is the same and only the limits differ. A table with its own struct, as the floating-point cases have, is the other obvious form. For this handful of values it would cost more lines than it saves, and the unsigned type would need a second table. Plain expectations in the style of the uint32_t checks are enough. The expected results follow from the header's promise to behave like a default-formatted stream, which fails for a number out of range.

The useful inputs lie at the edges. "4294967296" gives false for uint32_t today, and the new check expects uint64_t to read it as 4294967296. For int64_t, both ends of the range have to be read exactly, and the first value beyond each end has to fail. "-1" read as uint64_t has to become UINT64_MAX; a result of 4294967295 would reveal a conversion through 32 bits. "18446744073709551616" is one above that maximum and has to fail. As with the uint32_t check, I compare no value after a failed read.

For writing, I choose INT64_MIN, whose magnitude has no positive int64_t counterpart and so catches a writer that simply negates the value. UINT64_MAX catches a writer that treats the value as signed, which would give "-1". The int64_t value 4294967296 would come out as "0" if its upper half were dropped. The write helper selects the specialization from the argument's type, so I spell out int64_t and uint64_t. No production code has to change.

@@ -313,6 +313,23 @@
     EXPECT_TRUE(ConsoleValueIo<uint32_t>::read("-1", u));
     EXPECT_EQ(u, 4294967295u);
     EXPECT_FALSE(ConsoleValueIo<uint32_t>::read("4294967296", u));
+    // The 64-bit types read values that are too wide for the 32-bit ones. Both ends of their range
+    // are read exactly, and the first value beyond an end fails.
+    int64_t wide = 0;
+    EXPECT_TRUE(ConsoleValueIo<int64_t>::read("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648);
+    EXPECT_TRUE(ConsoleValueIo<int64_t>::read("9223372036854775807", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_TRUE(ConsoleValueIo<int64_t>::read("-9223372036854775808", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_FALSE(ConsoleValueIo<int64_t>::read("9223372036854775808", wide));
+    EXPECT_FALSE(ConsoleValueIo<int64_t>::read("-9223372036854775809", wide));
+    uint64_t wideUnsigned = 0;
+    EXPECT_TRUE(ConsoleValueIo<uint64_t>::read("4294967296", wideUnsigned));
+    EXPECT_EQ(wideUnsigned, 4294967296u);
+    EXPECT_TRUE(ConsoleValueIo<uint64_t>::read("-1", wideUnsigned));
+    EXPECT_EQ(wideUnsigned, UINT64_MAX);
+    EXPECT_FALSE(ConsoleValueIo<uint64_t>::read("18446744073709551616", wideUnsigned));
 
     struct FloatCase {
         const char* text;
@@ -375,6 +392,9 @@
     EXPECT_EQ(write(-2.0), "-2");
     EXPECT_EQ(write(int32_t{-42}), "-42");
     EXPECT_EQ(write(uint32_t{4294967295u}), "4294967295");
+    EXPECT_EQ(write(int64_t{4294967296}), "4294967296");
+    EXPECT_EQ(write(int64_t{INT64_MIN}), "-9223372036854775808");
+    EXPECT_EQ(write(uint64_t{UINT64_MAX}), "18446744073709551615");
     EXPECT_EQ(write(true), "1");
     EXPECT_EQ(write(TestVec{1.5f, 2, 3}), "1.5/2/3");
 }
